GeometryBuffer::getDataPtr() hands out a writable pointer to the main-memory copy, but there is no safe way to send bytes changed there to the GPU. Giving setData a pointer into that copy makes it copy memory onto itself, and null data is read as if it were a real source.

Please let setData upload a range straight from the saved bytes when data is null and byteCount is above 0. Also let data point into the buffer's own copy, even where it overlaps the target range. Vertex edits then need no temporary array. Calls with separate data, and calls with a byteCount of 0, should behave as they do today.

GeometryBuffer keeps a GPU buffer and a CPU copy, and getDataPtr returns savedData as a plain unsigned char*. That pointer is writable, and GeometryAsset even passes it on as a float*. Changing a vertex in place is therefore easy, but the change stays in main memory, because once the object is constructed only setData writes to the GPU buffer. What is missing is a supported way to say that a range of the copy has changed and should be uploaded.

The obvious attempt today is setData(firstByte, byteCount, getDataPtr() + firstByte). The upload itself is fine, but the call then reaches std::memcpy with the same address as source and destination. memcpy requires ranges that do not overlap, so this is undefined behaviour even though it often appears to work. Null data is no better. It goes to the wrapped buffer as it is, and with a non-zero byteCount memcpy then reads from a null pointer.

Take a 12-byte vertex buffer holding one position, where a caller writes a new y value at byte 4 through getDataPtr. With setData(4, 4, nullptr), the present range check compares 8 with 12 and passes. The wrapped buffer receives null, and memcpy then tries to read 4 bytes from null, which most likely crashes. Under the new lines the source becomes savedData + 4, so the wrapped buffer receives the four bytes of the new y value. The copy already holds them, so nothing more is written.

The second example is an 8-byte buffer of 16-bit indices 0, 1, 2, 3, where a caller drops the first index with setData(0, 6, getDataPtr() + 2). The source covers bytes 2 to 7 and the destination bytes 0 to 5, so today's memcpy gets overlapping ranges and the copy may end up different from what was uploaded. With memmove the copy becomes 1, 2, 3, 3. The GPU buffer gets 1, 2, 3 in its first six bytes and, if it matched the copy before, also ends as 1, 2, 3, 3.

I give null data this meaning rather than adding a separate upload method. A new method would need a change to the class declaration, while setData already takes the range and checks it. Null with a non-zero count has no useful result at present, so no working call loses anything. It also spares the caller from passing the offset twice, once as firstByte and once inside the pointer, where the two could disagree. A caller who does pass the pointer into the copy still gets the right result.

I also considered comparing incoming data with the copy and uploading only the bytes that differ. That does not work here. Since getDataPtr lets anyone write to the copy, savedData may already hold bytes the GPU buffer has never received, and a comparison would wrongly skip exactly those bytes. The caller has to name the changed range.

The order inside setData matters. The upload has to stay ahead of the update of the copy, because an overlapping source is partly overwritten by that update. In the index example, moving the bytes first would leave 3, 3 at bytes 4 to 7, so an upload read from offset 2 afterwards would send 2, 3, 3 instead of 1, 2, 3. Uploading first also keeps an existing property: if the wrapped buffer throws, the copy is not touched by setData. The range check still runs before either step, so a null upload past the end throws the same exception as any other call.

A byteCount of 0 needs care. Such a call may pass null today, and it reaches the wrapped buffer with that null and skips the copy. I keep this by substituting the saved bytes only when the count is above 0. For separate data, memmove gives the same bytes as memcpy. A buffer from the first constructor has its copy set to zeros, so a null upload before any write sends zeros. With adopt, the caller's array is itself the copy, so changes made through that original pointer can be uploaded the same way. The comments should say this, because it is now something a caller can rely on.

A test should change bytes through getDataPtr, call setData with null data on a partial range, and check that exactly that range reaches the GPU buffer with the new values. It should also cover the full range, an overlapping source as in the index example, a zero count with null data, and a null upload past the end that throws the existing message. The wrapped buffer now gets a real pointer for a null upload with a non-zero count, so the context code probably needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pairs a GPU buffer made through the context with a CPU copy of the same bytes. setData writes
  * both, and getDataPtr returns the copy, which GeometryAsset reads to check indices and find
- * bounds. The object owns both and frees both in its destructor.
+ * bounds. A caller may also change the copy in place. The GPU buffer then keeps the old bytes
+ * until setData, called with null data, uploads the changed range from the copy. The object owns
+ * both and frees both in its destructor.
  */
 #include "qel/assets/geometry_buffer.h"
 
@@ -11,6 +13,28 @@
 #include "qel/exceptions/exception.h"
 
 namespace QEL {
+
+namespace {
+
+// The bytes a setData call uploads. Null data stands for the saved bytes of the range itself, which
+// the caller has changed in place. With a byteCount of 0 there is nothing to read, so data is
+// passed on as it came.
+const void* uploadSource(const unsigned char* savedRange, unsigned byteCount, const void* data) {
+    if (!data && byteCount)
+        return savedRange;
+    return data;
+}
+
+// Brings the saved range in line with the bytes just uploaded from source. A source that is the
+// range itself is up to date already. Any other source may still lie in the same copy and overlap
+// the range, hence memmove.
+void updateSavedRange(unsigned char* savedRange, unsigned byteCount, const void* source) {
+    if (!byteCount || source == savedRange)
+        return;
+    std::memmove(savedRange, source, byteCount);
+}
+
+} // namespace
 
 GeometryBuffer::GeometryBuffer(Context* context, GLenum target, unsigned sizeInBytes, unsigned stride)
     : buffer(nullptr), savedData(nullptr) {
@@ -24,6 +48,8 @@
         buffer->release();
         throw Exception("Out of memory when allocating GeometryBuffer");
     }
+    // The copy starts as zeros, so a range uploaded from it before anyone has written there sends
+    // zeros rather than stray memory.
     std::memset(savedData, 0, sizeInBytes);
 }
 
@@ -32,6 +58,8 @@
     : buffer(nullptr), savedData(data) {
     // adopt owns data from the start. It is deleted here when the context is null or
     // createFilledBuffer throws, and by the destructor otherwise, so it must come from new[].
+    // The array itself becomes the copy, so bytes changed through the caller's own pointer can be
+    // uploaded by setData with null data as well.
     try {
         if (!context)
             throw Exception("context was NULL");
@@ -67,9 +95,12 @@
     // check. A byteCount of 0 skips the copy.
     if ((unsigned long long)firstByte + byteCount > buffer->getSizeInBytes())
         throw Exception("GeometryBuffer::setData(): range outside the buffer");
-    buffer->setData(firstByte, byteCount, data);
-    if (byteCount)
-        std::memcpy(savedData + firstByte, data, byteCount);
+    unsigned char* savedRange = savedData + firstByte;
+    const void* source = uploadSource(savedRange, byteCount, data);
+    // The upload comes first: it must read source before the copy changes, because source may
+    // overlap the range. It also means that an upload that throws leaves the copy untouched.
+    buffer->setData(firstByte, byteCount, source);
+    updateSavedRange(savedRange, byteCount, source);
 }
 
 unsigned GeometryBuffer::getStride() const { return buffer->getStride(); }
@@ -78,6 +109,10 @@
 
 GLenum GeometryBuffer::getTarget() const { return buffer->getTarget(); }
 
-unsigned char* GeometryBuffer::getDataPtr() { return savedData; }
+unsigned char* GeometryBuffer::getDataPtr() {
+    // Bytes written through this pointer change the copy alone. They reach the GPU buffer when
+    // setData is called for their range with null data or with a pointer into the copy.
+    return savedData;
+}
 
 } // namespace QEL
